A settings field whose text ends before its full width reaches the form as a short string, with leftover bytes behind its NUL. Show and edit it as blanks from there on, so its whole width can be typed. Fields the operator leaves unchanged must keep their record bytes exactly.

page_fields_add copies the first width - 1 bytes of a record field into f.copy and forces a NUL into the last byte. That protects against a field with no NUL at all, but it does nothing about a NUL that comes earlier. The form then receives a value whose string length is shorter than its picture, and whatever bytes lay behind the NUL are still in the copy. Typing over that NUL would probably make those old bytes part of the value. The record's own layout has text filled with blanks up to the last byte, so a short field is best edited in that form.

Filling the copy with blanks from its first NUL is enough for editing, but it creates a problem on the way back. page_fields_store writes every copy into the record, so merely opening a page and leaving it would turn early NULs and the bytes behind them into blanks. I therefore keep a second copy of each value as it was shown, and store a field only when the two differ. Normalising the record itself before editing would be simpler, but it would change bytes that nobody edited.

Take a 21-byte field holding C:\DL1, a NUL, then OLD. Today the copy has string length 6 with OLD still behind the NUL. With the change the copy is C:\DL1 followed by 14 blanks, so its length is 20. If it is left alone, the record keeps its NUL and OLD; if it is edited, all 20 bytes are written from the copy. An all-NUL field becomes 20 blanks in the copy, and a field without any NUL gets no fill because its text already takes up the full 20 characters.

I take the comparison copy after form_add_field, since that call may write picture literals into the value, and those are not the operator's edits. Typing something and then restoring the shown text counts as unchanged, which is the right result. Tests should pin down the blank fill after an early NUL, byte-for-byte preservation when nothing is edited, a full store after an edit, and an untouched last byte in both cases.

@@ -33,7 +33,8 @@
     const char* prompt = nullptr;
     char* record_field = nullptr;
     std::size_t width = 0;       // bytes of the record field, its NUL included
-    char copy[32] = {};          // the field's bytes, always with a NUL in its last one
+    char copy[32] = {};          // the field's text, then blanks, with a NUL in its last byte
+    char shown[32] = {};         // the copy as it was first shown: tells whether it was edited
 };
 
 PageField page_fields[PAGE_COUNT][PAGE_MAX_FIELDS];
@@ -150,15 +151,23 @@
         // there whatever the record holds, so a damaged field shows no more than its width.
         std::memcpy(f.copy, f.record_field, f.width - 1);
         f.copy[f.width - 1] = '\0';
+        // A text that ends early goes on as blanks, as in a blank field, so that the whole
+        // width can be typed and no bytes left behind its NUL come to light.
+        std::size_t length = std::strlen(f.copy);
+        std::memset(f.copy + length, ' ', f.width - 1 - length);
         form_add_field(form, w, f.row, f.col, f.copy, f.picture, nullptr, f.prompt, 0, attr_default,
                        attr_default);
+        // Taken after the field was added, which may put literals of the picture into the copy.
+        std::memcpy(f.shown, f.copy, f.width);
     }
 }
 
 void page_fields_store(std::int16_t page) {
     for (int i = 0; i < page_field_count[page - 1]; ++i) {
         const PageField& f = page_fields[page - 1][i];
-        std::memcpy(f.record_field, f.copy, f.width - 1);
+        // A field left as it was shown keeps its bytes in the record, an early NUL included.
+        if (std::memcmp(f.copy, f.shown, f.width - 1) != 0)
+            std::memcpy(f.record_field, f.copy, f.width - 1);
     }
 }
 
